The boot ROM model treats peripheral registers as ordinary memory. In the analog block and the two USB PHY blocks, each register has companion words that set, clear or toggle bits of its value, and host tools and configuration data may use them. Today a write to such a word is simply stored there, and the register itself keeps its old value, so a later read or memory dump shows the wrong state. Writes to these words should act on the register, and reading them should return its current value. RAM and other peripherals should behave as they do now.

The region table has one entry for the peripherals, starting at 0x40000000, and its kind is Registers. That kind has no effect on how bytes are stored: the write loop ends in a plain std::copy into the page, and read fetches each byte from exactly the address it is asked for. For RAM this is correct. For a register with set, clear and toggle words it is not, because those words are not storage of their own but three further ways to change one value.

A concrete sequence shows the gap. Suppose a host writes 0x00002001 to 0x400D8030, in the analog block, and then writes 0x00010000 to 0x400D8034, the set word of the same register. With the present lines the second value lands in its own four bytes. A readWord of 0x400D8030 still gives 0x00002001, and a readWord of 0x400D8034 gives 0x00010000. On the hardware the register should hold 0x00012001 after this sequence, and both addresses should return it.

The layout in these blocks is regular. Registers are 16 bytes apart, the word at offset 0 is the value, and the words at offsets 4, 8 and 12 set, clear and toggle the bits that are written as 1. I can therefore describe the behaviour with a short table of blocks and derive the operation from the address, instead of listing every register. The table has three entries of 0x1000 bytes each, at 0x400D8000, 0x400D9000 and 0x400DA000. These addresses are hardware facts that nothing in the code confirms, so they still have to be checked against the reference manual of the part.

I do not want to apply the rule to the whole Registers region. Most peripherals use the words at offsets 4, 8 and 12 as independent registers. The end-to-end test, for instance, expects 0x12345678 at 0x400AC044 and 0xCAFEF00D at 0x400AC048, and a rule for the whole region would merge those two into one word. An explicit table keeps the special handling to blocks that are known to need it, and another block can be supported later with one more entry.

An alternative is to handle this in writeWord, since register accesses normally arrive as words. However, the byte-oriented write would then treat the same address differently, and the result would depend on which function a caller picks. Putting the rule in write and read keeps the two consistent. The SDP core and the device configuration both use writeWord, which hands its bytes to write, so they get the behaviour without any change of their own.

The rule also works naturally on single bytes. Setting is an OR, clearing is an AND with the complement, and toggling is an XOR, and none of them carries between bytes. A byte written at 0x400D8036 therefore acts on the byte at 0x400D8032. For example, a one-byte write of 0x01 there sets bit 16 of the register. Narrow and unaligned accesses need no separate path, because valueAddress keeps the position within the word and only drops the choice among the four words.

A longer write that covers several of the four words needs a defined order. I apply the bytes in ascending address order, so a 16-byte write at 0x400D8030 first stores the value and then sets, clears and toggles bits of it. That matches what four word writes in sequence do. The value word itself still takes a plain store, so writing it replaces the whole value as before.

The write loop already splits the copy at page boundaries, and I rely on that. The blocks start on a page boundary and cover whole pages, so one check on the page base decides for the entire chunk. A write of 4 bytes at 0x400D7FFE still copies its first two bytes plainly and applies the alias rule only to the last two, which land in the value word at 0x400D8000. The value word is always in the same 16-byte group as its aliases, hence in the same page, so indexing relative to base stays valid. Chunks outside the blocks keep std::copy, which matters because a large image may be loaded into the SDRAM.

On the read side, translating the address before the page lookup is enough. A read of any of the four words returns the register's value, and a register in a page without stored data still reads as 0 through the existing fallback. The covers check at the top of read continues to use the address the caller passed. Because translation never leaves the 16-byte group, it cannot move an accepted access out of the peripheral region.

The line walk changes its outcome in one respect. It looks at stored bytes, and in these blocks only the value word is ever stored. The memory dump therefore shows a register once, at its value word, with the other three words as zero. I prefer that to mirroring the value into all four words, which would alter the dump even for a host that only ever writes the value word. If clearing bits leaves the line entirely zero, the line is omitted, as the walk's existing test for nonzero bytes requires.

A test should start from the sequence above and continue it. Clearing 0x00002000 through 0x400D8038 gives 0x00010001, and toggling 0x00000001 through 0x400D803C then gives 0x00010000, with all four addresses reading the same value after each step. It should also cover the one-byte write at 0x400D8036, the 16-byte write over a whole register, and the write that enters the block at 0x400D7FFE. Finally, it should pin that forEachLine reports the value word only, and that neighbouring words outside the three blocks, in RAM and in another peripheral, remain independent.

@@ -3,7 +3,8 @@
  * pages that are created on first write and held in an ordered map. Every access first goes
  * through covers, which requires the whole range to lie inside one region. Reads of pages never
  * written yield 0, and forEachLine walks the stored pages in address order, reporting only lines
- * that hold a nonzero byte.
+ * that hold a nonzero byte. In a few register blocks the set, clear and toggle words of a register
+ * are not storage: writing one changes the register's value word, reading one returns it.
  */
 #include "RomMemory.h"
 
@@ -19,6 +20,18 @@
   RomMemory::Kind kind;
 };
 
+// A block of registers 16 bytes apart. The first word of each is its value; the next three set,
+// clear and toggle those bits of the value that are written as 1.
+struct AliasBlock {
+  uint32_t start;
+  uint32_t size;
+};
+
+// What a write does to the value, in the order of the four words.
+enum class Access { Store, Set, Clear, Toggle };
+
+constexpr uint32_t kRegisterStride = 16;
+
 const Region kRegions[] = {
     {0x00000000, 128 * 1024, RomMemory::Kind::Ram},        // ITCM
     {0x20000000, 128 * 1024, RomMemory::Kind::Ram},        // DTCM
@@ -26,6 +39,42 @@
     {0x40000000, 0x02000000, RomMemory::Kind::Registers},  // peripherals
     {0x80000000, 32 * 1024 * 1024, RomMemory::Kind::Ram},  // board SDRAM
 };
+
+// Each block starts on a page boundary and covers whole pages; write relies on it.
+const AliasBlock kAliasBlocks[] = {
+    {0x400D8000, 0x1000},  // analog: PLLs, regulators, oscillators
+    {0x400D9000, 0x1000},  // USB PHY 1
+    {0x400DA000, 0x1000},  // USB PHY 2
+};
+
+bool hasAliases(uint32_t address) {
+  for (const AliasBlock& block : kAliasBlocks) {
+    if (address >= block.start && address - block.start < block.size) return true;
+  }
+  return false;
+}
+
+// Where the byte at address is really kept: 0x400D8036 gives 0x400D8032. Addresses outside the
+// alias blocks are returned as they are.
+uint32_t valueAddress(uint32_t address) {
+  if (!hasAliases(address)) return address;
+  return address - address % kRegisterStride + address % 4;
+}
+
+// Only meaningful for an address inside an alias block.
+Access accessAt(uint32_t address) {
+  return static_cast<Access>(address % kRegisterStride / 4);
+}
+
+uint8_t combine(Access access, uint8_t value, uint8_t written) {
+  switch (access) {
+    case Access::Set: return static_cast<uint8_t>(value | written);
+    case Access::Clear: return static_cast<uint8_t>(value & ~written);
+    case Access::Toggle: return static_cast<uint8_t>(value ^ written);
+    case Access::Store: break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -53,7 +102,17 @@
     // Splits the copy at page boundaries: 4 bytes at 0x20000FFE put 2 bytes into page 0x20000000
     // and 2 into page 0x20001000.
     size_t n = std::min<size_t>(count - done, kPageBytes - (at - base));
-    std::copy(bytes + done, bytes + done + n, page.begin() + (at - base));
+    if (hasAliases(base)) {
+      // In address order, so a write over all four words of a register stores the value first and
+      // then sets, clears and toggles bits of it.
+      for (size_t i = 0; i < n; i++) {
+        uint32_t target = at + static_cast<uint32_t>(i);
+        uint8_t& value = page[valueAddress(target) - base];
+        value = combine(accessAt(target), value, bytes[done + i]);
+      }
+    } else {
+      std::copy(bytes + done, bytes + done + n, page.begin() + (at - base));
+    }
     done += n;
   }
   return true;
@@ -68,7 +127,8 @@
 bool RomMemory::read(uint32_t address, uint8_t* out, size_t count) const {
   if (!covers(address, count)) return false;
   for (size_t i = 0; i < count; i++) {
-    uint32_t at = address + static_cast<uint32_t>(i);
+    // The set, clear and toggle words read back as the value of their register.
+    uint32_t at = valueAddress(address + static_cast<uint32_t>(i));
     auto page = pages_.find(at - at % kPageBytes);
     out[i] = page == pages_.end() ? 0 : page->second[at % kPageBytes];
   }
@@ -93,6 +153,7 @@
     const std::function<void(uint32_t address, const uint8_t* bytes)>& visit) const {
   for (const auto& [base, page] : pages_) {
     for (uint32_t offset = 0; offset < kPageBytes; offset += kLineBytes) {
+      // In an alias block only the value word is stored, so a line shows its register once.
       const uint8_t* line = page.data() + offset;
       if (std::any_of(line, line + kLineBytes, [](uint8_t b) { return b != 0; }))
         visit(base + offset, line);
